The benchmarks time a 32 MiB replay session only as a whole. When that figure gets worse, nothing shows whether splitting the players, changing the text, asking about unsaved edits or undoing has become slower. Undo has only its kept bytes measured, not its time. I want those steps measured separately on the large replay. Each should be reported next to a plain byte operation or the same step on the 1 MiB replay, without a pass limit for now. A failed session in the undo history benchmark should report its error and print no ratio. The existing comparisons and their goals should stay as they are.

The session benchmark takes the script of a whole session and reports one time for it. That is the right number for a user, but it is a poor one for finding a cause. Opening, splitting, ten or so actions and the save all go into it, and the save has to flush tens of megabytes. A step that becomes twice as slow can disappear in that noise, or it can show up without any hint of where it comes from.

The gap is most obvious for undo. BM_UndoHistoryOfASession runs a session on a tiny replay and on the 32 MiB one and compares HeldBytes, so the memory claim is covered. Nothing there calls Undo at all. A history that keeps a few bytes could still rebuild the whole text for each step, and this benchmark would report a perfect ratio.

I therefore measure the steps directly on ReplayState, in the same program, with the session's own file as input. The alternative is to time parts of the scenario script, but the script runner would then be part of each figure, and the cheap steps would mostly measure the runner. The document functions are declared in headers that the program already uses, so I can call SplitPlayers, ReplaceInText, HasUnsavedEdits and the history without touching anything else.

Each step needs a baseline that does comparable work on the same number of bytes. Splitting has to look through the text for player blocks, probably to its end, so it stands beside one memmem for the closing dance tag. The unsaved question has to compare bytes, so it stands beside memcmp of two equal buffers. A change at the start of the text shifts everything behind it, and undoing it shifts everything back, so that pair stands beside two memmove calls.

For the text change I insert two bytes at position 0. I do not use a real field such as the stage, because position 0 is the dearest place for a change of another length and needs no knowledge of the fixture's tags. With a text of N bytes, the insertion moves N bytes up by two and the undo moves N bytes down by two, which is what MoveUpAndBack does. ReadReplayFile leaves spare room behind the text, so the insertion should not force a reallocation, and if it ever starts to, the ratio will show it.

HasUnsavedEdits is most expensive when the answer is no, because then no early difference can end the comparison. An untouched document is no use for this, since textChanged is false and the answer is probably immediate. So I change the text and put it back by hand, outside the history. The document then counts as changed, while its bytes equal the file's, and the function has to find that out.

That question has two forms. While the changed stretch is small, the old bytes are kept; once the stretch passes kMaxSavedStretch, which is 1 MiB, only the size and SHA-256 remain. A change at 0 keeps the first form. A second change at the very end stretches the range over the whole 32 MiB and forces the second form. The benchmark checks savedBytes before timing, so a later change of that rule cannot quietly make both benchmarks measure the same thing.

Editing player blocks is different: its cost should not depend on the size of the replay. The fair baseline is therefore the same edit on the 1 MiB replay, which also has eight players. Both are recorded with RecordedEdit and undone in each iteration, and a ratio well above one would mean that something in the recording has started to touch the whole text.

There is a trap in that last benchmark. The save benchmarks write levels computed as 1 + round++ % 20. With round at 0, eight players get 1 to 8, the next round gives 9 to 16, and the third gives 17 to 20 and then 1 to 4. The 1 MiB file keeps whatever the last save wrote, so the same cycle would sooner or later write exactly the levels the file already holds. The history does not keep an entry that changed nothing, so Undo would then return false and the benchmark would fail for no good reason.

So the duplicated loop in the two save benchmarks becomes ChangeGuildLevels with a lowest level that defaults to 1. The saves still write the same sequence as today: 1 to 8 in the first round, 9 to 16 in the second. The undo benchmark passes 1000 and writes 1000 to 1007 in its first round, which the save benchmarks never write, so there should always be something to undo.

The steps in isolation still leave out the realistic case, which is undoing past a save. BM_UndoOfASession_32MiB runs the session, then calls Undo until nothing is left, and compares the time with moving the replay's bytes up and back. Before the session it reads the file, and afterwards it requires the text to equal those bytes. An undo that returns early or restores the wrong text would otherwise look fast. I sum five sessions, because a single undo is short and a single sample is easily disturbed.

This benchmark needs the same few lines as the held lambda: build the output stream, run the next script, report a failure. They move into RunNextSession. Today, when a script fails, held calls SkipWithError and then still reads driver.program(), which the driver documents as null until a Program has been made. If the very first line fails, that may be a null dereference. A failed session now gives -1, and the benchmark returns before it divides large by small, so the error is reported and no ratio is printed from a half-finished run.

The new comparisons use a goal of 0, which Compare and ReportRatio define as report only. I have no measured figures to derive limits from, and an invented limit would either fail on a slow machine or never catch anything. The existing lines in main keep their names and goals. Limits can follow once the ratios have been seen on the machines that run this.

There is no separate test to write for a benchmark program, so the checks inside the benchmarks do that work: an undo must find something, a question about restored bytes must answer no, and the undone session must give back the opened text. Each of them leaves the loop immediately after SkipWithError, so no further iterations run on a broken state. What remains to be checked by running it is that the new names match what Google Benchmark prints. They carry only a time unit, which should not become part of the name.

@@ -2,7 +2,9 @@
 // over a large GBK replay against memmem of the same bytes, a whole edit-and-save of a
 // replay against a bare read and write of the same file, and a user's whole session on a
 // 32 MiB replay, run by the scenario runner, against the file operations its save must do.
-#include <string.h>  // memmem
+// The session's steps in memory (the split, a change of the text, the question about unsaved
+// edits, undo) are measured one by one too, so that a slower session can be traced to one.
+#include <string.h>  // memcmp, memmem, memmove
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,15 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "app/program.h"
 #include "replay/document.h"
+#include "replay/edit_history.h"
 #include "replay/text_ops.h"
 #include "tools/bench/ratio.h"
 #include "tools/fixtures/replay_fixture.h"
@@ -116,6 +121,13 @@
 }
 BENCHMARK(BM_ReadAndWrite_1MiB);
 
+// Gives each player the next of the twenty guild levels from `lowest` up; `round` counts on
+// from call to call, so that every call writes other levels than the one before.
+void ChangeGuildLevels(replay::ReplayState& doc, int& round, int lowest = 1) {
+  for (std::string& block : doc.edited)
+    replay::RewriteField(block, "<GuildLevel>", "</GuildLevel>", std::to_string(lowest + round++ % 20));
+}
+
 // One save as the modify window does it: the blocks taken afresh, something of every
 // player changed, the blocks merged back and the file replaced. The backup was kept by an
 // earlier save of the same opening.
@@ -126,8 +138,7 @@
   int round = 0;
   for (auto _ : state) {
     replay::SplitPlayers(doc);
-    for (std::string& block : doc.edited)
-      replay::RewriteField(block, "<GuildLevel>", "</GuildLevel>", std::to_string(1 + round++ % 20));
+    ChangeGuildLevels(doc, round);
     if (!replay::MergeAndWrite(doc, f.path)) state.SkipWithError("save failed");
   }
 }
@@ -146,8 +157,7 @@
     if (!bytes) state.SkipWithError("read failed");
     replay::OpenReplay(doc, std::move(*bytes));
     replay::SplitPlayers(doc);
-    for (std::string& block : doc.edited)
-      replay::RewriteField(block, "<GuildLevel>", "</GuildLevel>", std::to_string(1 + round++ % 20));
+    ChangeGuildLevels(doc, round);
     if (!replay::MergeAndWrite(doc, f.path)) state.SkipWithError("save failed");
   }
 }
@@ -234,6 +244,133 @@
 }
 BENCHMARK(BM_SessionByScenario_32MiB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The steps of a session one by one, on the session's replay held in memory: what the user
+// waits for between the reading and the writing of the file.
+
+// Opens the replay at `path` and takes its player blocks. False when that failed, which is
+// then the benchmark's error.
+bool OpenDocument(benchmark::State& state, const std::string& path, replay::ReplayState& doc) {
+  auto bytes = replay::ReadReplayFile(path);
+  if (!bytes) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  replay::OpenReplay(doc, std::move(*bytes), path);
+  replay::SplitPlayers(doc);
+  if (doc.edited.empty()) {
+    state.SkipWithError("the replay has no players");
+    return false;
+  }
+  return true;
+}
+
+// What the changes of the text below put into it: everything behind it moves.
+constexpr std::string_view kInserted = "\r\n";
+
+// Changes the text at `pos` and changes it back as a user would by hand, without undo: the
+// text counts as changed, though its bytes are the file's again.
+void ChangeAndPutBack(replay::ReplayState& doc, size_t pos) {
+  replay::ReplaceInText(doc, pos, 0, kInserted);
+  replay::ReplaceInText(doc, pos, kInserted.size(), {});
+}
+
+// The least that kInserted at the start of a text and its removal cost. `room` is the text
+// with kInserted.size() bytes of room behind it.
+void MoveUpAndBack(std::string& room) {
+  const size_t size = room.size() - kInserted.size();
+  memmove(room.data() + kInserted.size(), room.data(), size);
+  benchmark::ClobberMemory();
+  memmove(room.data(), room.data() + kInserted.size(), size);
+  benchmark::ClobberMemory();
+}
+
+void BM_Memmem_LastTag_32MiB(benchmark::State& state) {
+  const auto bytes = fs::ReadWholeFile(Session().path);
+  if (!bytes) return state.SkipWithError("read failed");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(memmem(bytes->data(), bytes->size(), kLastTag.data(), kLastTag.size()));
+}
+BENCHMARK(BM_Memmem_LastTag_32MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SplitPlayers_32MiB(benchmark::State& state) {
+  replay::ReplayState doc;
+  if (!OpenDocument(state, Session().path, doc)) return;
+  for (auto _ : state) {
+    replay::SplitPlayers(doc);
+    benchmark::DoNotOptimize(doc.edited.data());
+  }
+}
+BENCHMARK(BM_SplitPlayers_32MiB)->Unit(benchmark::kMillisecond);
+
+void BM_MoveText_32MiB(benchmark::State& state) {
+  auto bytes = fs::ReadWholeFile(Session().path);
+  if (!bytes) return state.SkipWithError("read failed");
+  bytes->append(kInserted);
+  for (auto _ : state) MoveUpAndBack(*bytes);
+}
+BENCHMARK(BM_MoveText_32MiB)->Unit(benchmark::kMillisecond);
+
+// A recorded change of another length at the start of the text, the dearest place for one,
+// and its undoing.
+void BM_ChangeTextAndUndo_32MiB(benchmark::State& state) {
+  replay::ReplayState doc;
+  if (!OpenDocument(state, Session().path, doc)) return;
+  for (auto _ : state) {
+    {
+      replay::RecordedEdit edit(doc);
+      replay::ReplaceInText(doc, 0, 0, kInserted);
+    }
+    if (!doc.history.Undo(doc)) return state.SkipWithError("nothing was undone");
+  }
+}
+BENCHMARK(BM_ChangeTextAndUndo_32MiB)->Unit(benchmark::kMillisecond);
+
+// An edit of every player and its undoing. It stays within the player blocks, so it should
+// take as long on a large replay as on a small one.
+void EditPlayersAndUndo(benchmark::State& state, const std::string& path) {
+  replay::ReplayState doc;
+  if (!OpenDocument(state, path, doc)) return;
+  int round = 0;
+  for (auto _ : state) {
+    {
+      replay::RecordedEdit edit(doc);
+      // Levels that the saves above never write: there is always something to undo.
+      ChangeGuildLevels(doc, round, 1000);
+    }
+    if (!doc.history.Undo(doc)) return state.SkipWithError("nothing was undone");
+  }
+}
+void BM_EditPlayersAndUndo_1MiB(benchmark::State& state) { EditPlayersAndUndo(state, Saving().path); }
+BENCHMARK(BM_EditPlayersAndUndo_1MiB);
+void BM_EditPlayersAndUndo_32MiB(benchmark::State& state) { EditPlayersAndUndo(state, Session().path); }
+BENCHMARK(BM_EditPlayersAndUndo_32MiB);
+
+void BM_Memcmp_32MiB(benchmark::State& state) {
+  const auto bytes = fs::ReadWholeFile(Session().path);
+  if (!bytes) return state.SkipWithError("read failed");
+  const std::string copy = *bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(memcmp(bytes->data(), copy.data(), copy.size()));
+}
+BENCHMARK(BM_Memcmp_32MiB)->Unit(benchmark::kMillisecond);
+
+// The question asked before a replay is closed, where it costs most: the text was changed
+// and put back, so that only a look at all of it tells that nothing is unsaved. With
+// `byDigest` the changes lie so far apart that only the digest of the file's bytes is kept.
+void AskForUnsavedEdits(benchmark::State& state, bool byDigest) {
+  replay::ReplayState doc;
+  if (!OpenDocument(state, Session().path, doc)) return;
+  ChangeAndPutBack(doc, 0);
+  if (byDigest) ChangeAndPutBack(doc, doc.text().size());
+  if (doc.savedBytes().has_value() == byDigest)
+    return state.SkipWithError("the file's old bytes are not kept as this benchmark expects");
+  for (auto _ : state)
+    if (replay::HasUnsavedEdits(doc)) return state.SkipWithError("edits put back count as unsaved");
+}
+void BM_UnsavedEdits_32MiB(benchmark::State& state) { AskForUnsavedEdits(state, false); }
+BENCHMARK(BM_UnsavedEdits_32MiB)->Unit(benchmark::kMillisecond);
+void BM_UnsavedEditsByDigest_32MiB(benchmark::State& state) { AskForUnsavedEdits(state, true); }
+BENCHMARK(BM_UnsavedEditsByDigest_32MiB)->Unit(benchmark::kMillisecond);
+
 // A program run as a fresh process, as a player starts one: every page it touches costs a
 // fault. The wall time, and the peak resident memory in KiB.
 struct ChildRun {
@@ -368,19 +505,27 @@
 }
 BENCHMARK(BM_ColdSessionPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the next session of `f` on `driver`, which then holds the replay as the session left
+// it. False when a line of the script failed, which is then the benchmark's error.
+bool RunNextSession(benchmark::State& state, SessionFixture& f, scenario::MemoryDriver& driver) {
+  std::ostringstream out;
+  if (scenario::RunCommands(f.scripts[f.Next()], f.folder, driver, "session", out)) return true;
+  state.SkipWithError(out.str().c_str());
+  return false;
+}
+
 // What the undo history keeps of the session's edits and save: as much on a 32 MiB replay
 // as on one of a few KiB, since it keeps what the edits changed and nothing of the rest.
 void BM_UndoHistoryOfASession(benchmark::State& state) {
   for (auto _ : state) {
     SessionFixture tiny(0);
-    const auto held = [&](SessionFixture& f) -> double {
+    const auto held = [&](SessionFixture& f) -> double {  // -1: the session failed
       scenario::MemoryDriver driver;
-      std::ostringstream out;
-      if (!scenario::RunCommands(f.scripts[f.Next()], f.folder, driver, "session", out))
-        state.SkipWithError(out.str().c_str());
+      if (!RunNextSession(state, f, driver)) return -1;
       return static_cast<double>(driver.program()->state.replay.history.HeldBytes());
     };
     const double small = held(tiny), large = held(Session());
+    if (small < 0 || large < 0) return;
     state.counters["tiny_B"] = small;
     state.counters["32MiB_B"] = large;
     bench::ReportRatio("bytes the undo history keeps after the 32 MiB session, over those after a tiny one's",
@@ -388,6 +533,44 @@
   }
 }
 BENCHMARK(BM_UndoHistoryOfASession)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Undoing everything a session did, past its save and back to the text that was opened. The
+// sessions themselves take far longer, so the undoing is timed here, over several of them.
+void BM_UndoOfASession_32MiB(benchmark::State& state) {
+  constexpr int kSessions = 5;
+  SessionFixture& f = Session();
+  for (auto _ : state) {
+    double undoing = 0, moving = 0;
+    size_t edits = 0;
+    for (int k = 0; k < kSessions; ++k) {
+      auto opened = fs::ReadWholeFile(f.path);
+      if (!opened) return state.SkipWithError("read failed");
+      scenario::MemoryDriver driver;
+      if (!RunNextSession(state, f, driver)) return;
+      replay::ReplayState& doc = driver.program()->state.replay;
+      edits = doc.history.Steps();
+      undoing += SecondsOf([&] {
+        while (doc.history.Undo(doc)) continue;
+      });
+      if (edits == 0 || doc.text() != *opened)
+        return state.SkipWithError("undo did not bring back the text that was opened");
+      opened->append(kInserted);
+      moving += SecondsOf([&] { MoveUpAndBack(*opened); });
+    }
+    state.counters["edits"] = static_cast<double>(edits);
+    state.counters["undo_ms"] = 1000 * undoing / kSessions;
+    bench::ReportRatio("time to undo a whole 32 MiB session, over moving the replay's bytes up and back",
+                       undoing / moving, 0);
+  }
+}
+BENCHMARK(BM_UndoOfASession_32MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The child side of ColdSession: runs a session script of the folder on the MemoryUi back end.
 int RunSession(const std::filesystem::path& folder, const std::string& script) {
@@ -411,6 +594,12 @@
   xl::bench::Compare("BM_SplitEditSave_1MiB", "BM_ReadAndWrite_1MiB", 3.0);
   xl::bench::Compare("BM_OpenEditFirstSave_1MiB", "BM_ReadAndWrite_1MiB", 0);
   xl::bench::Compare("BM_SessionByScenario_32MiB/min_time:3.000", "BM_SessionFileWork_32MiB/min_time:3.000", 1.8);
+  // The session's steps: reported only, to show which of them a slower session comes from.
+  xl::bench::Compare("BM_SplitPlayers_32MiB", "BM_Memmem_LastTag_32MiB", 0);
+  xl::bench::Compare("BM_ChangeTextAndUndo_32MiB", "BM_MoveText_32MiB", 0);
+  xl::bench::Compare("BM_EditPlayersAndUndo_32MiB", "BM_EditPlayersAndUndo_1MiB", 0);
+  xl::bench::Compare("BM_UnsavedEdits_32MiB", "BM_Memcmp_32MiB", 0);
+  xl::bench::Compare("BM_UnsavedEditsByDigest_32MiB", "BM_Memcmp_32MiB", 0);
   xl::bench::Compare("BM_ColdSession_32MiB/min_time:3.000/manual_time",
                      "BM_ColdBareIo_32MiB/min_time:3.000/manual_time", 1.5);
   return xl::bench::RunAndReport(argc, argv);
